Let entries of the calling list stand for a group of callers. Today each entry in CallingList is compared as one exact identity, so a site with ten door panels on neighbouring extensions needs ten entries, and a new panel is rejected until somebody extends the list. An installer should be able to write "*" in an entry for one or more characters other than "@", so that "10*@lobby" admits 104@lobby but not 10@lobby. Letter case and the "sip:" form should be ignored as before. Entries without "*" must behave and log as they do now. The debug log should show which pattern was tried.

The loop in callingMatches splits CallingList at ";" and passes every entry to matchIdentity, which ignores letter case and a "sip:" prefix with its port but otherwise wants equality. That suits one known caller. It has no way to express a family of extensions or all users of one host. The only broader setting is an empty list, which returns true before the loop.

Take the entry "10*@lobby" and the caller "sip:104@lobby:5060". In comparable form these are "10*@lobby" and "104@lobby". Under the present lines they differ in the third character, so the entry does not match, and if no other entry does, CallingMismatch is logged. With the new lines the "*" covers "4", the rest is equal, CallingMatch is logged and matched becomes true. The caller "10@lobby" still fails, because "*" has to cover at least one character and "@" is not allowed there.

Both limits on "*" are deliberate. If it could be empty, an entry of just "*" would admit a caller whose identity is empty, and "10*" would quietly include extension 10, which is a different extension from 104. If it could cover "@", a pattern for the user part could run on into the host, and "10*" would admit matching users of any host. With the limit, an installer who wants any host has to say so with "10*@*".

I keep this out of matchIdentity. Its declared contract is the comparison of two identities plus a similarity score that helps to spot typing mistakes, and a score between a pattern and an identity means nothing: the "*" would count as a wrong character. So the loop chooses. An entry with "*" goes to fitsPattern, and any other entry still goes to matchIdentity with the same arguments, so its result and log lines stay as they are. The pattern path logs CallingPattern followed by the pattern, so the log still has a line for every entry tried. The comment about each score needs to say this, and so does the comment above comparable that calls the comparison exact.

The test for "*" has to run on the comparable form and not on the raw entry. For "sip:100@host:*" the reduction drops the port along with its "*", which leaves "100@host", so such an entry remains an ordinary identity. The caller is reduced the same way, once before the loop. A "*" in the caller's identity has no special meaning, since only the entry is read as a pattern.

For the matching I prefer a loop that remembers the last "*" over a recursive function. The caller's text arrives in a message, and recursion over several "*" can try very many splits, while the loop only ever lengthens the run of the latest "*". That is sufficient because "@" in the text can only meet a literal "@" in the pattern, and between two such points the shortest fit for the earlier part leaves the most text for the rest. For example, "1*0@lobby" against "1200@lobby" first lets "*" cover "2", fails when "@" meets the second "0", then lets "*" cover "20" and succeeds.

An entry already stored with a literal "*" still admits the caller it equals, because "*" may cover the character "*". It now admits others as well, and its log line is the pattern instead of a score. That is the requested meaning, but it is the one difference an existing list can notice. If the settings window describes the list format, that text probably deserves a mention of "*" later.

Tests should pin down 104@lobby admitted and 10@lobby rejected by "10*@lobby", "10*" rejecting 104@lobby, "*@lobby" rejecting a user of another host, the "sip:" form and upper case on either side, and "1*0@lobby" for the second attempt. One more should mix a pattern with a plain entry and check that the plain entry still logs its concordance after the pattern has matched.

@@ -17,6 +17,7 @@
     "e";
 const char* const CallingMatch = "+++ Identit\xE9 appelant match";
 const char* const CallingMismatch = "*** Identit\xE9 appelant mismatch";
+const char* const CallingPattern = "****** Match pattern: ";
 const char* const CallingNotConfigured =
     "+++ Identit\xE9 appelant non configur\xE9"
     "e";
@@ -27,7 +28,8 @@
 }
 
 // Lower case, and "sip:user@host:port" reduced to "user@host". Other prefixes (sips:),
-// parameters and display names stay: the comparison is meant to be exact apart from these.
+// parameters and display names stay: the comparison is meant to be exact apart from these and
+// from the "*" of a calling list entry.
 std::string comparable(const std::string& identity) {
   std::string text = lowerAscii(identity);
   if (startsWith(text, "sip:")) {
@@ -35,6 +37,31 @@
     text = text.substr(4, second == std::string::npos ? std::string::npos : second - 4);
   }
   return text;
+}
+
+// True when the whole text fits the pattern, in which each "*" stands for one or more
+// characters other than "@". Both are expected in their comparable form.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t afterStar = std::string::npos;  // pattern position behind the latest "*"
+  std::size_t runEnd = 0;                     // text position behind what that "*" covers
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*' && text[t] != '@') {
+      afterStar = ++p;
+      runEnd = ++t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos && text[runEnd] != '@') {
+      // Let the latest "*" cover one more character and try the rest again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return p == pattern.size();
 }
 
 bool nearPair(char c, char d) {
@@ -164,9 +191,19 @@
     return true;
   }
   bool matched = false;
-  // Every entry is compared and logged, also after a match, so the log shows each score.
+  const std::string caller = comparable(calling);
+  // Every entry is compared and logged, also after a match, so the log shows each score. An
+  // entry with a "*" has no meaningful score: the pattern itself is logged instead.
   for (const std::string& entry : splitFields(m_settings.CallingList, ';')) {
-    if (matchIdentity(entry, calling, m_decimalSeparator)) {
+    const std::string pattern = comparable(entry);
+    bool fits = false;
+    if (pattern.find('*') != std::string::npos) {
+      debugLog(CallingPattern + pattern);
+      fits = fitsPattern(pattern, caller);
+    } else {
+      fits = matchIdentity(entry, calling, m_decimalSeparator);
+    }
+    if (fits) {
       debugLog(CallingMatch);
       matched = true;
     }
